The work budget tests for searchSelections can pass on a wrong answer. In the doubling test, a search that returns fewer than three entries is treated as if it had run out of budget, and three wrong entries pass. The test of the charge per selection checks only how many entries come back. A search that quietly gives up early, or that ranks wrongly under a budget, could therefore slip through. When a search in these two tests returns instead of throwing -1, the tests should require exactly the selections, measures and order that measuring every selection gives.

The contract I want these tests to hold is simple: searchSelections either throws the int -1 because the budget is spent, or it returns the whole answer. The present code checks the first half and largely ignores the second. The fits lambda returns whether entries.size() equals 3, so its false result has two very different meanings: the search threw, or the search finished with the wrong number of entries.

That mix-up hides a real failure. The variable enough starts at 1, and the lambda is probably called with growing budgets until it returns true. Suppose a faulty search returned two entries at a budget of 8192 instead of throwing. Today fits(8192) is false without any complaint, just as if -1 had been thrown, and the caller moves on to a larger budget. With the new lines the same run reports a size of 2 where 3 is expected, and it counts as a run that returned.

The second hole is the content of the answer. Suppose the search stopped early at 8192 and handed back the three best selections found so far, although a better one had not been looked at yet. Today the size is 3, fits returns true and nobody looks at the entries. The charge test has the same gap. With 30 units for each of the 450 candidates, that is a budget of 13500, it only asks for 450 entries. A result with two entries swapped, or with one selection listed twice and another left out, satisfies that check.

The reference for a correct answer already exists: test::measureAll measures every selection and sorts the results, and test::firstOf cuts them by count and limit. I use both for the budget tests too, instead of comparing a tightly budgeted run with a generous one. Two runs of the same search could share the same mistake, while the brute-force route does not depend on the search's pruning or its accounting.

The types need a small conversion. A search returns RankedSelections, whose entries hold the measures and a slot, while the reference is a std::vector of SVDSubMatrix. The header documents that an entry's indices are order rows and then order columns, from position 2 * order * slot on. So selectionsIn builds an SVDSubMatrix from each entry with the public constructor, and it keeps the entries in the order in which they were returned. I do not sort them, because the ranking is part of what has to be right.

An alternative is to go through QorSVDAnalysis, which already yields SVDSubMatrix objects. Its constructor takes no budget, though, so it cannot exercise the runs in question. Calling searchSelections directly and converting its entries keeps the budget in the test's hands.

SVDSubMatrix has no operator==, and expectFirstOf therefore treats two results as equal when neither comes before the other. That is sound because operator< is documented as a total order over condition number, RGA value, rows and columns. I need the same comparison a second time, so I move it into isSameSelection and call it from both places. expectFirstOf accepts and rejects the same results as before and keeps its message with the two descriptions.

expectWholeAnswer takes the problem itself, so the count and the limit that cut the reference are the ones that the search was given. The budget tests pass infinite as the limit. firstOf removes results whose condition number is greater than the limit, and no number is greater than infinity, so nothing is dropped, which matches the meaning of an infinite limit in SelectionProblem. A maxResults of 0 means no cap in both places. The size is asserted before the loop, so a short answer ends the helper instead of indexing past the end of either vector.

In fits, the call to searchSelections stays inside the try block, and a thrown int is still checked against -1 and still means that the budget did not fit. The brute-force list is computed once, outside the lambda, because fits can run many times and the gain does not change. I keep the explicit counts of 3, candidates and 449 beside the new comparison. They pin the numbers independently of the reference, so an empty reference could not make an empty answer look right.

These checks should hold for the program as it stands. The header promises entries that are best first in the order of SVDSubMatrix, and measures that depend on the elements alone to the last bit, so an exact comparison needs no tolerance. The cost is small as well: the first problem has 70 column selections times 210 row selections, which is 14700 small blocks to measure, and the second has 450. The opening comment of the tests describes the budget only through the throw, so it should also say that a search which returns has to give the whole answer.

@@ -5,8 +5,8 @@
  * result counts and several condition limits. overShapes runs it over wide, tall and square shapes
  * for each family of gains: random, small integers, repeated rows and columns, rank two, nearly
  * dependent columns, sparse, and extreme scales. The rest checks the work budget, where
- * searchSelections throws the int -1 once the budget is spent, and combinations, which saturates
- * at the largest std::uint64_t.
+ * searchSelections throws the int -1 once the budget is spent and otherwise has to return the
+ * whole answer, and combinations, which saturates at the largest std::uint64_t.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,11 @@
 namespace test = qormath::test;
 
 const double infinite = std::numeric_limits<double>::infinity();
+
+// SVDSubMatrix offers only operator<, so two results count as equal when neither comes first.
+bool isSameSelection(const SVDSubMatrix& a, const SVDSubMatrix& b) {
+    return !(a < b || b < a);
+}
 
 // The results of the analysis are those of measuring all selections, bit by bit.
 void expectFirstOf(const std::vector<SVDSubMatrix>& measured, const Matrix<double>& gain, int size, int maxResults,
@@ -43,9 +48,7 @@
         << gain.rows() << "x" << gain.cols() << " size " << size << " count " << maxResults << " limit " << limit;
     for (int r = 0; r < results.size(); ++r) {
         const SVDSubMatrix& wanted = expected[static_cast<std::size_t>(r)];
-        // SVDSubMatrix offers only operator<, so two entries count as equal when neither comes
-        // first.
-        ASSERT_FALSE(results[r] < wanted || wanted < results[r])
+        ASSERT_TRUE(isSameSelection(results[r], wanted))
             << test::describe(results[r]) << " instead of " << test::describe(wanted);
     }
 }
@@ -219,17 +222,45 @@
     return {gain.numericData(true), gain.rows(), gain.cols(), order, maxResults, limit};
 }
 
+// What a search has returned, in its own order, in the type that measureAll returns.
+std::vector<SVDSubMatrix> selectionsIn(const numerics::RankedSelections& found, int order) {
+    std::vector<SVDSubMatrix> selections;
+    for (const numerics::RankedSelections::Entry& entry : found.entries) {
+        // A slot holds the rows, then as many columns.
+        const int* rows = found.indices.data() + 2 * static_cast<std::size_t>(order) * entry.slot;
+        selections.emplace_back(Vector<int>(order, rows), Vector<int>(order, rows + order),
+                                entry.measures.conditionNumber, entry.measures.rga);
+    }
+    return selections;
+}
+
+// A search that returns has not run out of budget, so it owes the same answer as measuring all selections.
+void expectWholeAnswer(const numerics::RankedSelections& found, const numerics::SelectionProblem& problem,
+                       const std::vector<SVDSubMatrix>& measured) {
+    const std::vector<SVDSubMatrix> expected = test::firstOf(measured, problem.maxResults, problem.limit);
+    const std::vector<SVDSubMatrix> answer = selectionsIn(found, problem.order);
+    ASSERT_EQ(answer.size(), expected.size());
+    for (std::size_t r = 0; r < answer.size(); ++r) {
+        ASSERT_TRUE(isSameSelection(answer[r], expected[r]))
+            << test::describe(answer[r]) << " instead of " << test::describe(expected[r]);
+    }
+}
+
 TEST(SubMatrixSearch, StopsWhenTheBudgetIsSpent) {
     test::NormalNumbers numbers(21);
     const Matrix<double> gain = test::randomMatrix(10, 8, numbers);
     // Size 4, three results, no condition limit.
     const numerics::SelectionProblem problem = problemOf(gain, 4, 3, infinite);
+    const std::vector<SVDSubMatrix> measured = test::measureAll(gain, 4);
     std::uint64_t enough = 1;
     const auto fits = [&](std::uint64_t budget) {
-        // A run counts as fitting only if it finishes with all three entries. A throw must be -1,
-        // the signal that the budget is spent.
+        // A run that returns counts as fitting, and must then have the three best selections. A
+        // throw must be -1, the signal that the budget is spent.
         try {
-            return numerics::searchSelections(problem, budget).entries.size() == 3;
+            const numerics::RankedSelections found = numerics::searchSelections(problem, budget);
+            EXPECT_EQ(found.entries.size(), 3U);
+            expectWholeAnswer(found, problem, measured);
+            return true;
         } catch (int failure) {
             EXPECT_EQ(failure, -1);
             return false;
@@ -256,11 +287,18 @@
     // One unit less than 20 per candidate must throw, while 30 per candidate is enough to return
     // all 450.
     test::expectMinusOne([&] { numerics::searchSelections(problemOf(gain, 2, 0, infinite), 20 * candidates - 1); });
-    EXPECT_EQ(numerics::searchSelections(problemOf(gain, 2, 0, infinite), 30 * candidates).entries.size(), candidates);
+    const std::vector<SVDSubMatrix> measured = test::measureAll(gain, 2);
+    const numerics::SelectionProblem uncapped = problemOf(gain, 2, 0, infinite);
+    const numerics::RankedSelections all = numerics::searchSelections(uncapped, 30 * candidates);
+    EXPECT_EQ(all.entries.size(), candidates);
+    expectWholeAnswer(all, uncapped, measured);
     // A place for each is no less work than no limit to places.
     test::expectMinusOne([&] { numerics::searchSelections(problemOf(gain, 2, 450, infinite), 20 * candidates - 1); });
-    // A cap one below the candidate count returns exactly that many entries.
-    EXPECT_EQ(numerics::searchSelections(problemOf(gain, 2, 449, infinite), 30 * candidates).entries.size(), 449U);
+    // A cap one below the candidate count returns exactly that many entries, without the worst one.
+    const numerics::SelectionProblem capped = problemOf(gain, 2, 449, infinite);
+    const numerics::RankedSelections allButOne = numerics::searchSelections(capped, 30 * candidates);
+    EXPECT_EQ(allButOne.entries.size(), 449U);
+    expectWholeAnswer(allButOne, capped, measured);
 }
 
 TEST(Combinations, AreCounted) {
